COMBIN and MULTINOMIAL return "#NUM!" for some arguments whose result still fits in a double, for example COMBIN(1028, 514). MULTINOMIAL also takes time proportional to its arguments, so a single value of a billion costs a billion steps to arrive at 1. Both should return every representable result, and MULTINOMIAL should answer promptly for large values. The last digits of MULTINOMIAL results too large to be exact may shift.

Combin and Multinomial build their results the same way: each step multiplies the running result by the next factor and then divides by i. The multiplication comes first because the quotient is then a whole number, which keeps small results exact. The cost is that result * factor can exceed the largest double while the value after the division would still fit. The loop then stops on the isfinite test, and PushResult turns the infinity into "#NUM!". Multinomial has a second problem: it always loops up to x, even when the total so far is much smaller than x. Combin avoids that by looping only over the smaller of k and n - k.

COMBIN(1028, 514) shows the overflow. The true value is about 7.2e307, below the limit of about 1.8e308. The value before the last step is half of that, about 3.6e307, and multiplying it by 1028 overflows, so the present code gives "#NUM!". With the new code, a step whose product is not finite divides by i first and multiplies afterwards, and the result comes out at about 7.2e307. MULTINOMIAL(1000000000) shows the other problem: total is 0, so each step multiplies and divides by the same i, a billion times, to end at 1. With the new code the smaller part is 0 and no step runs. MULTINOMIAL(1, 1000000000) needs one step and gives 1000000001.

I put the calculation in one helper that both routines call, since fixing the two loops separately would duplicate the overflow handling. The helper takes the two parts of the coefficient rather than n and k. Multinomial already has those parts as total and x, and adding them first could lose a small part next to a very large one. Logarithms or lgamma would avoid the overflow too, but they would give up exact whole numbers for ordinary arguments. Dividing first in every step would also lose exactness, so I do it only where the product overflows.

Looping over the smaller part also bounds the work. The larger part is at least i in every step, so each step at least doubles the result, and the loop reaches either its end or infinity within 1024 steps. A coefficient that really is outside the doubles still becomes infinite and still gives "#NUM!". In Multinomial each coefficient is at least 1, so multiplying an infinite result by it cannot produce NaN, and the check for negative values still runs for each number. The helper rounds its result, so the product in Multinomial needs no rounding of its own. Above 2^53 its last digits may differ from today's because the multiplications are grouped differently.

Tests should pin COMBIN(1028, 514) and MULTINOMIAL(514, 514) to the same finite value within a relative tolerance, and COMBIN(1100, 550) to "#NUM!". MULTINOMIAL(1000000000) should give 1, and MULTINOMIAL(1, 1000000000) should give 1000000001 in either argument order. Small cases such as COMBIN(5, 2) = 10 and MULTINOMIAL(2, 3, 4) = 1260 should stay exact.

@@ -114,6 +114,23 @@
 void SumX2PY2(Handler& h) { SumPairs(h, [](double a, double b) { return a * a + b * b; }); }
 void SumXMY2(Handler& h) { SumPairs(h, [](double a, double b) { return (a - b) * (a - b); }); }
 
+// The binomial coefficient (a + b)! / (a! × b!) of two whole numbers that are not negative;
+// infinite when it is outside the doubles.
+double Binomial(double a, double b) {
+  // Stepping through the smaller part keeps the intermediate values small, and every step at
+  // least doubles the result, so the loop is short however large the parts are.
+  const double smaller = std::min(a, b);
+  const double larger = std::max(a, b);
+  double result = 1;
+  for (double i = 1; i <= smaller && std::isfinite(result); ++i) {
+    // Multiplying first keeps every step whole; where only the product is outside the doubles,
+    // dividing first still gives the coefficient.
+    const double product = result * (larger + i);
+    result = std::isfinite(product) ? product / i : result / i * (larger + i);
+  }
+  return std::round(result);
+}
+
 // COMBIN(n, k) and PERMUT(n, k) of the truncated values.
 void Combin(Handler& h) {
   TArgs args(h);
@@ -121,11 +138,7 @@
   const double n = std::trunc(args.Number());
   if (args.Failed()) return FailWith(h, args.Error());
   if (n < 0 || k < 0 || n < k) return FailWith(h, ecNum);
-  // Multiplying the smaller half keeps the intermediate values small.
-  const double m = std::min(k, n - k);
-  double result = 1;
-  for (double i = 1; i <= m && std::isfinite(result); ++i) result = result * (n - m + i) / i;
-  PushResult(h, std::round(result));
+  PushResult(h, Binomial(n - k, k));
 }
 
 void Permut(Handler& h) {
@@ -230,10 +243,10 @@
   for (double x : numbers) {
     x = std::trunc(x);
     if (x < 0) return FailWith(h, ecNum);
-    for (double i = 1; i <= x && std::isfinite(result); ++i) result = result * (total + i) / i;
+    result *= Binomial(total, x);
     total += x;
   }
-  PushResult(h, std::round(result));
+  PushResult(h, result);
 }
 
 // SERIESSUM(x, n, m, coefficients): coefficient k times x^(n + k × m), summed.
